In the desktop join test, the shell command that starts brevon opens and closes the quotes around each path in different string literals, so it is hard to read and an option is easy to misquote. Make it easier to read and extend, and keep the resulting command identical.

The command is one long concatenation in which every path sits between single quotes, but the two quotes of a pair never stand together. The literal that ends with --profile-dir also opens the quote for the profile path, and the next literal, which begins with /profile, closes it and opens another one for --resources. Five more paths or folders follow or precede in the same way, namely the program, the resource folder, steer.txt, out.txt and pid. Anyone who adds or moves an option has to match quotes across several literals, and the compiler cannot notice a quote that is missing.

I add a small function, shellWord, that puts the quotes around one path, and I build the command from it with most options next to their values. Naming each path in a variable of its own would shorten the expression too, but the split quotes would remain. Starting the program without a shell would be a much bigger change, because the command relies on the shell for the redirection, for running in the background and for writing the process id through echo $!. I avoid the name quoted, because std::quoted exists and argument-dependent lookup on a std::string could bring it into the overload set.

The text handed to std::system must stay the same, character for character. If dir is /tmp/x, the profile part is --profile-dir '/tmp/x/profile' under the present lines, and shellWord(dir + "/profile") gives the same quoted path after the same option. The tail is > '/tmp/x/out.txt' 2>&1 & echo $! > '/tmp/x/pid' both ways. The url and the room code stay unquoted, as they are now.

BREVON_BINARY_DIR needs an explicit std::string before /brevon is appended, as the present expression also begins with a std::string. The resource folder converts to the parameter type by itself. No new case is needed: the test already runs this command and asserts that std::system returns 0.

@@ -22,6 +22,11 @@
 // Points the ball must travel leftwards (over a second's run at its size; far balls are sent on a
 // 64-point grid).
 constexpr float kTravel = 200.f;
+
+// A path in single quotes: one word of a shell command.
+std::string shellWord(const std::string& path) {
+    return "'" + path + "'";
+}
 
 TEST(DesktopJoin, TheProgramJoinsByCodeAndItsBallGoesWhereTheFingerPushes) {
     server::ServerConfig c;
@@ -48,10 +53,13 @@
     ASSERT_FALSE(dir.empty());
     // A finger goes down right of the middle and pushes to the left: the stick steers left.
     std::ofstream(dir + "/steer.txt") << "30 down 700 300 1\n40 move 560 300 1\n";
-    const std::string command = std::string("'") + BREVON_BINARY_DIR + "/brevon' --headless --seed 3 --profile-dir '" +
-                                dir + "/profile' --resources '" + BREVON_RESOURCE_DIR + "' --server " + url +
-                                " --online " + code + " --input '" + dir + "/steer.txt' --frames 100000000 > '" + dir +
-                                "/out.txt' 2>&1 & echo $! > '" + dir + "/pid'";
+    const std::string command = shellWord(std::string(BREVON_BINARY_DIR) + "/brevon") + " --headless --seed 3" +
+                                " --profile-dir " + shellWord(dir + "/profile") +
+                                " --resources " + shellWord(BREVON_RESOURCE_DIR) +
+                                " --server " + url + " --online " + code +
+                                " --input " + shellWord(dir + "/steer.txt") + " --frames 100000000" +
+                                " > " + shellWord(dir + "/out.txt") + " 2>&1 &" +
+                                " echo $! > " + shellWord(dir + "/pid");
     fs::create_directories(dir + "/profile");
     ASSERT_EQ(std::system(command.c_str()), 0);
 
